Malformed log records should fail the logging test that produced them. Today a record that is not valid JSON can bring down the whole test program, although the comment on the capture promises a test failure. A record that lacks an expected field leads to undefined behaviour in the null-fields test. Both cases should be reported as ordinary failures, with the invalid record's text shown, so a regression is easy to diagnose.

The comment on Capture says that invalid JSON makes the parse throw and so fails the test. The throw does happen, but it happens inside Capture::write, which ember calls while a log function is running. The sv_log helpers and the ember log functions are all declared noexcept, so the exception cannot travel back to the test body. Either it reaches a noexcept boundary and std::terminate ends the program, or something inside ember catches it and the record is simply missing. In neither case does googletest see the parse error.

The field checks have a related weakness. There, record is a const nlohmann::json reference, and the const operator[] requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. The test exists to prove that null strings and null errors still produce a field with the value null, so an omitted field is exactly the regression it should catch cleanly. Changing record to a non-const reference would be worse, because operator[] would then insert a null for the missing key and the is_null checks would pass. Using at() keeps the reference const and throws json::out_of_range in the test body, where googletest catches exceptions by default and reports a failure.

For the callback, I pass false for allow_exceptions, so that parse returns a discarded value on bad input. A try/catch around the parse would also work, but the library already offers this mode and it leaves a plain condition to test. ADD_FAILURE suits this place because it records a failure without throwing or needing a return value. I do not store the discarded value, since later checks would then index into something that is not an object. With the record left out, the size check in the fields test stops that test before any field is read.

Take the truncated text {"level":"info", as a record. At present, parse throws a parse_error inside the callback. With the change, the running test fails with a message that ends in that text, and records keeps its previous size. Now take a valid record that has no "s" member. At present, record["s"] is undefined behaviour, whereas record.at("s") throws and fails only this test. A record that does contain "s" with the value null passes is_null() in both forms, and the comparisons with 503, 3 and -1 keep their meaning.

One cost remains: when at() throws, the rest of the test body is skipped, so the logger is not destroyed. The ASSERT_EQ just above already has that effect when it fails, and I accept the leak in a test that is failing anyway. The final newline that ember writes by default is whitespace to the parser, so valid records are still accepted. What the tests must pin down is unchanged: each expected key is present and holds its expected value.

@@ -12,15 +12,22 @@
 namespace {
 
 // Gathers every record the logger emits, parsed as JSON, so tests can check levels and fields by
-// key. A record that is not valid JSON makes nlohmann's parse throw and fails the test.
+// key. A record that is not valid JSON fails the running test with its text and is not gathered.
 struct Capture {
   std::vector<nlohmann::json> records;
   // The callback gets a pointer and a length, and builds the string from exactly length bytes, so
   // a record need not end in NUL. The user pointer must be the Capture given to the config in
   // capture_logger.
+  // The log functions that lead here are noexcept, so a parse error must not leave as an
+  // exception: parse is told to return a discarded value instead of throwing.
   static void write(void *user, const char *record, size_t length) {
-    static_cast<Capture *>(user)->records.push_back(
-        nlohmann::json::parse(std::string(record, length)));
+    const std::string text(record, length);
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "record is not valid JSON: " << text;
+      return;
+    }
+    static_cast<Capture *>(user)->records.push_back(parsed);
   }
 };
 
@@ -90,15 +97,17 @@
   sv_log_info(logger, "fields", fields, sizeof(fields) / sizeof(fields[0]));
   ASSERT_EQ(capture.records.size(), 1u);
   const nlohmann::json &record = capture.records[0];
-  EXPECT_TRUE(record["s"].is_null());
-  EXPECT_EQ(record["error"], "connection refused");
-  EXPECT_TRUE(record["none"].is_null());
-  EXPECT_TRUE(record["empty"].is_null());
-  EXPECT_EQ(record["http_status"], 503);
-  EXPECT_EQ(record["code"], 3);
-  EXPECT_EQ(record["flag"], true);
-  EXPECT_EQ(record["u"].get<uint64_t>(), 18446744073709551615ULL);
-  EXPECT_EQ(record["i"], -1);
+  // at() throws on a missing key, which fails the test; operator[] on a const record would be
+  // undefined behaviour there. A null field must be present and null, not left out.
+  EXPECT_TRUE(record.at("s").is_null());
+  EXPECT_EQ(record.at("error"), "connection refused");
+  EXPECT_TRUE(record.at("none").is_null());
+  EXPECT_TRUE(record.at("empty").is_null());
+  EXPECT_EQ(record.at("http_status"), 503);
+  EXPECT_EQ(record.at("code"), 3);
+  EXPECT_EQ(record.at("flag"), true);
+  EXPECT_EQ(record.at("u").get<uint64_t>(), 18446744073709551615ULL);
+  EXPECT_EQ(record.at("i"), -1);
 
   // With a null error, both fields are typed null but keep their fixed keys "http_status" and
   // "code".
